When an error breaks off a session or a match, the round in play is put away while the engine's notices still go to the view that has just failed. A save that fails at that point is announced to a terminal that may be gone, and a second error raised there could replace the first. After such an error the view should be told nothing more. Any later notice should wait in the session, and the original error should reach the caller. Sessions should still keep the round saved, and matches should still count it as left. Please also give the saved-round question its own step, apart from the error handling.

Both `play_rounds` and `play_match` open with a `NoticesTo` object, and only then enter a `try` block. The handler for `FatalError` sits after that block, in the same function scope. So when the handler runs, `notices` is still alive, and whatever the engine raises still goes to `view.tell`.

That is the wrong moment to talk to the view. A `FatalError` out of a view typically means that its terminal is gone or its input has ended. The handler then calls `session.suspend()` in a session, or `session.leave()` in a match. Either call writes to disk, and a write can fail. The engine's interface gives a failed save as an example of a notice, so `suspend` probably raises one in that case, and it lands on the view that just failed.

Take a session where the player has made three guesses and `view.play_round()` throws `FatalError("input ended")`. Under the present lines the handler calls `session.suspend()`. If the save fails, the notice goes through the lambda in `NoticesTo` to `view.tell`. If `tell` throws `FatalError("cannot write")` in turn, the handler is left before its `throw;`. The caller receives "cannot write" instead of "input ended", and `suspend` may have been interrupted halfway.

With the new lines the same input behaves differently. `NoticesTo` is built inside the `try`, so stack unwinding destroys it before the handler starts, and its destructor calls `on_notice(nullptr)`. `suspend` then runs with no listener, and a failed save becomes a notice that waits in the session. `throw;` is reached, and the caller gets "input ended". When the save succeeds and raises nothing, the caller sees the same result as today.

The smallest repair would be to move the declaration of `notices` one line down in each function. I prefer to state the rule once, because both functions carry the same shape: listen, play, and on an error put the round away and rethrow. What makes it correct is the order of a declaration and a `try`, which is easy to undo by accident when it is written out twice. A single helper, `play_heard`, holds that order along with a comment that says why it matters.

The two functions differ only in how the round is put away, so the helper takes that as a pointer to a `Session` member function: `&Session::suspend` for a session and `&Session::leave` for a match. Both take no arguments and return nothing. A boolean would be shorter, but it would read poorly at the call and would need a branch in the helper. The play itself is passed as a lambda, and the helper returns whatever that lambda returns. That covers `play_rounds`, which returns nothing, and `play_match`, which returns a `Match`.

Another option is to clear the listener by hand at the top of each handler with `session.on_notice(nullptr)`. It would work, but the destructor already does exactly this, so the file would have two ways to end the listening. Catching errors from `tell` inside the `NoticesTo` lambda is worse, since it would also swallow a real terminal failure during ordinary play, when that error must end the session.

The saved-round question also deserves to stand apart. Today it sits at the top of the `try` in `play_rounds`, with an early return of its own when the offer goes unanswered. I move it into `settle_saved_offer`, which returns false in that one case and true otherwise, including when there is no offer. The early return then becomes one visible decision in `play_rounds`. The sentence shown, the order of the calls and the value passed to `answer_offer` are the same as before.

For example, `OfferAnswer::decline` still leads to `answer_offer(false)`, after which play goes on to the lesson check. `OfferAnswer::unanswered` still ends `play_rounds` without calling `answer_offer`, so the round stays saved. An error thrown by `ask_to_resume` is still caught, because the step runs inside the lambda that `play_heard` guards. Since the new function names `std::optional` in its own right, I include `<optional>` directly.

Normal endings keep their present behaviour. When the player gives up or saves a round, `leave` or `suspend` is called from within the lambda, while `NoticesTo` is still alive. A notice raised there still reaches the view at once, which is right, because the view has returned normally. The listener is cleared only when the lambda returns or an error unwinds it. I also keep the handler limited to `FatalError`, since widening it would change how other exceptions pass through.

One difference is visible to callers: after an error, a notice raised while the round is put away no longer appears through `tell`. The `Session` interface says that a notice without a listener waits among the opening notices, so it is not dropped. Whether the entry point prints those notices again at that stage still has to be checked. The farewell probably mentions a failed save in any case, because the session keeps a saving part for it.

A test should use a view whose `play_round` throws a `FatalError` with a known message after a guess, while the folder for saved rounds cannot be written. It should check that the same message arrives, that `tell` is not called after the throw, and that any notice raised then is held by the session. An existing match test already expects `FatalError` out of `play_match`, and that expectation still holds. A matching case there should confirm that the round in play counts as left, and the unanswered offer deserves a check that the round stays saved.

@@ -1,5 +1,6 @@
 #include "session_play.h"
 
+#include <optional>
 #include <string>
 
 #include "fatal_error.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // While a view plays, what the engine raises reaches it at once; after,
-// the notices wait again.
+// or once an error has ended the play, the notices wait again.
 class NoticesTo {
  public:
   NoticesTo(Session& session, RoundView& view) : session_(session) {
@@ -23,19 +24,42 @@
   Session& session_;
 };
 
+// Runs a session's play while the view hears the engine's notices. An
+// error may have taken the view's terminal with it: the view is told
+// nothing more, the round in play is put away as asked, and the error goes
+// on up.
+template <typename Play>
+auto play_heard(Session& session, RoundView& view, void (Session::*put_away)(), Play play) {
+  try {
+    // Within the try, so that it is gone before the round is put away.
+    const NoticesTo notices(session, view);
+    return play();
+  } catch (const FatalError&) {
+    (session.*put_away)();
+    throw;
+  }
+}
+
+// Asks about the round saved for later, where there is one. False where
+// the player gave no answer: it stays saved, and nothing is played.
+bool settle_saved_offer(Session& session, RoundsView& view) {
+  if (const std::optional<SavedRound>& offer = session.saved_offer()) {
+    const OfferAnswer answer = view.ask_to_resume(sentences::saved_round(session.settings(), *offer));
+    if (answer == OfferAnswer::unanswered) {
+      return false;
+    }
+    session.answer_offer(answer == OfferAnswer::resume);
+  }
+  return true;
+}
+
 }  // namespace
 
 void play_rounds(Session& session, RoundsView& view) {
-  const NoticesTo notices(session, view);
-  try {
-    if (const std::optional<SavedRound>& offer = session.saved_offer()) {
-      const OfferAnswer answer =
-          view.ask_to_resume(sentences::saved_round(session.settings(), *offer));
-      if (answer == OfferAnswer::unanswered) {
-        // It stays saved.
-        return;
-      }
-      session.answer_offer(answer == OfferAnswer::resume);
+  // An error is as a hang-up: the round in play stays saved.
+  play_heard(session, view, &Session::suspend, [&] {
+    if (!settle_saved_offer(session, view)) {
+      return;
     }
     if (session.learn_first()) {
       session.begin_lesson();
@@ -63,16 +87,12 @@
         return;
       }
     }
-  } catch (const FatalError&) {
-    // As a hang-up: the round in play stays saved.
-    session.suspend();
-    throw;
-  }
+  });
 }
 
 Match play_match(Session& session, MatchView& view, int rounds) {
-  const NoticesTo notices(session, view);
-  try {
+  // A match's round cannot be kept: cut short by an error, it is left.
+  return play_heard(session, view, &Session::leave, [&] {
     const std::string first = view.ask_name(0);
     const std::string second = view.ask_name(1);
     Match match(rounds, first, second);
@@ -98,8 +118,5 @@
       view.round_ended(match, broken);
     }
     return match;
-  } catch (const FatalError&) {
-    session.leave();
-    throw;
-  }
+  });
 }
